When memory runs out while a CSSEMatrix is being given new storage, the matrix is left in a broken state. It reports the requested width and height and a field count, although it has no band table. The blocks that were already obtained are never returned, not even when the matrix is destroyed or sized again. A failed allocation should still raise std::bad_alloc, but it should leak nothing and leave an empty matrix of size 0 by 0 that can be used again. Successful allocations must keep their sizes and block layout.

The trouble sits in allocate. It first releases the old storage, then writes m_SizeX, m_SizeY, m_SSESizeX and m_SSESizeY, then obtains the band table into the local variable bands, then sets m_Fields, and only after that obtains the field blocks one by one. m_Data is assigned in the last statement. SafeAlignedAlloc never returns null and throws std::bad_alloc instead, so any of those calls can leave the function before m_Data is set.

What remains after such an exit contradicts itself. The sizes and m_Fields describe the storage that was wanted, some entries of m_FieldData point at real blocks, and m_Data is null. The band table is referenced only by a local variable that has just gone out of scope, so nobody can free it any more.

Free cannot repair this, because it returns at once when m_Data is null. The blocks recorded in m_FieldData are therefore skipped, and a destructor that relies on Free skips them as well. A retry makes the loss permanent: allocate also tests m_Data before it calls Free, so it goes straight on and overwrites the m_FieldData entries with new blocks.

Take Create(640, 1000) on a default matrix, with the third block failing. m_SSESizeY becomes 251 and m_Fields becomes 8, where the first seven blocks hold 32 bands each and the last holds 27. A full block is 32 * 640 * 16 = 327680 bytes. Under the present lines, two such blocks and the table of 251 pointers are lost, while the matrix claims to be 640 by 1000 with 8 fields.

With the new lines the same call frees both blocks and the table while the exception passes through, and the matrix reports 0 by 0 with 0 fields and a null m_Data. A second Create(640, 1000) then starts from clean members and, if memory suffices, yields the usual 8 blocks. The caller still sees std::bad_alloc.

A small image fails in the same way. Create(16, 8) needs 3 bands in a single block of 3 * 16 * 16 = 768 bytes. If that one block cannot be had, today the table of 3 pointers leaks and the size stays 16 by 8. Afterwards nothing leaks and the size is 0 by 0.

I want two properties: storage under construction always has an owner, and the members only ever describe storage that exists. A small local class, PendingStorage, provides the first. It records each block in the matrix's own m_FieldData as soon as the block is obtained and counts it in m_Built. Its destructor frees the counted blocks and the table unless Commit has handed them over. For the second property, allocate sets the four sizes to 0 before it builds, and it publishes the sizes, m_Fields and m_Data only after Build has returned.

A try block around the loop, with a catch that calls Free and rethrows, would be shorter. It would need m_Data assigned early so that Free does not return at once, and it would have to undo the sizes by hand. With the owner class there is no half-built state in the members to undo, apart from the m_FieldData entries, which the destructor sets back to null.

I also considered building the new storage before releasing the old, so that a failed resize would keep the previous image. That would hold both images in memory during every resize, and a large resize that fits today could then fail. The present order frees first, and I keep it. The price is that the old pixels are gone when the allocation throws, so the comment above Create says so.

An empty matrix is the right state to fall back to, because it is a state callers can already meet: init sets the same sizes, field count and null table. Keeping the requested sizes would invite code that loops over the bands to dereference a null table. I do not call init itself from allocate, since it also resets m_RowProcessed, and a successful Create leaves that value alone today. It stays untouched on failure as well.

The number of blocks and the number of bands per block are now needed before the members are set, whereas fieldBandCount reads m_Fields and m_SSESizeY. I therefore move both formulas into file-local functions that take the counts as arguments, and fieldBandCount forwards to bandsInField. The arithmetic is the same, so 251 bands still give 8 blocks with 27 bands in the last, and exactly 32 bands still give one full block. Free and PendingStorage also share one release function, which frees blocks first and the table last, as Free does now.

Two details need care. The destructor may run when not even the table was obtained, so releaseStorage checks bands for null before freeing it. m_Built is increased only after a block has been stored, so an entry whose allocation threw is never counted. After Commit the pending object holds no table and counts no blocks, so its destructor does nothing on the successful path.

Copying benefits without new logic. CopyFromSSEMatrix calls allocate when the sizes differ or there is no storage, and if that throws, the target is now empty and still has its own compression parameters, because the throw leaves the function before the source's parameters are taken over. I state this in the comment there. CopyFromField goes through CreateNoClear and so gets the same behaviour. Image loading also calls Create, so a failed load probably ends with an empty matrix as well, though any handling of its own in the stream code still has to be checked.

A test needs an allocator that can be told to fail at the n-th call and that counts live blocks. It should let the table, the first block and a later block fail in turn, and check each time that std::bad_alloc arrives, that the live count is back to its earlier value less the released old storage, and that GetSizeX, GetSizeY, GetSSESizeY and GetFields return 0 with a null GetMatrixDataDirectly. It should then create the matrix again successfully. A second test should pin the layout for 1000 rows: 8 fields, and band 33 starting one band length into the second block.

@@ -4,6 +4,79 @@
 #include <new>
 
 #include "qzsse/core/SafeAlloc.h"
+
+namespace {
+
+// Field blocks needed for bandCount bands; there is always at least one.
+int fieldCountFor(int bandCount)
+{
+    constexpr int lines = CSSEMatrix::c_iLinesPerField;
+    if (bandCount < lines)
+        return 1;
+    return bandCount / lines + (bandCount % lines != 0 ? 1 : 0);
+}
+
+// Bands in one field block: the last block takes what the full ones before it leave.
+int bandsInField(int field, int fieldCount, int bandCount)
+{
+    constexpr int lines = CSSEMatrix::c_iLinesPerField;
+    return field < fieldCount - 1 ? lines : bandCount - lines * (fieldCount - 1);
+}
+
+// Frees the first fieldCount blocks, nulls their entries and frees the band table, if any.
+void releaseStorage(__m128** bands, __m128** fieldData, int fieldCount)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fieldData[i] != nullptr) {
+            SafeAlignedFree(fieldData[i]);
+            fieldData[i] = nullptr;
+        }
+    }
+    if (bands != nullptr)
+        SafeAlignedFree(bands);
+}
+
+// Owns the storage of a matrix while it is being allocated: unless Commit hands it over,
+// the destructor frees whatever was obtained before an allocation threw.
+class PendingStorage {
+public:
+    explicit PendingStorage(__m128** fieldData) : m_FieldData(fieldData) {}
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+    ~PendingStorage() { releaseStorage(m_Bands, m_FieldData, m_Built); }
+
+    void Build(int sizeX, int bandCount)
+    {
+        const size_t bandBytes = static_cast<size_t>(sizeX) * sizeof(__m128);
+        m_Bands = static_cast<__m128**>(
+            SafeAlignedAlloc(static_cast<size_t>(bandCount) * sizeof(__m128*), 16));
+        const int fieldCount = fieldCountFor(bandCount);
+        for (int i = 0; i < fieldCount; ++i) {
+            const int fieldBands = bandsInField(i, fieldCount, bandCount);
+            auto* block = static_cast<__m128*>(SafeAlignedAlloc(fieldBands * bandBytes, 16));
+            m_FieldData[i] = block;
+            ++m_Built;
+            for (int k = 0; k < fieldBands; ++k)
+                m_Bands[CSSEMatrix::c_iLinesPerField * i + k] = block + static_cast<size_t>(k) * sizeX;
+        }
+    }
+
+    // Gives up ownership and returns the band table.
+    __m128** Commit()
+    {
+        __m128** bands = m_Bands;
+        m_Bands = nullptr;
+        m_Built = 0;
+        return bands;
+    }
+
+private:
+    __m128** m_FieldData;
+    __m128** m_Bands = nullptr;
+    int m_Built = 0;
+};
+
+} // namespace
 
 CSSEMatrix::CSSEMatrix()
     : m_fMaxAbsCompressionError(0.0f), m_SizeX(0), m_SizeY(0), m_SSESizeX(0), m_SSESizeY(0),
@@ -51,33 +124,27 @@
     if (m_Data != nullptr)
         Free();
 
+    // The matrix stays empty until its new storage is complete, so a throwing allocation
+    // never leaves it with the sizes of storage it does not have.
+    m_SizeX = m_SizeY = m_SSESizeX = m_SSESizeY = 0;
+    const int bandCount = (sizeY >> 2) + 1;
+    PendingStorage storage(&m_FieldData[0]);
+    storage.Build(sizeX, bandCount);
+
     m_SizeY = sizeY;
     m_SizeX = m_SSESizeX = sizeX;
-    m_SSESizeY = (sizeY >> 2) + 1;
-
-    const size_t bandBytes = static_cast<size_t>(m_SSESizeX) * sizeof(__m128);
-    auto** bands = static_cast<__m128**>(
-        SafeAlignedAlloc(static_cast<size_t>(m_SSESizeY) * sizeof(__m128*), 16));
-
-    if (m_SSESizeY < c_iLinesPerField)
-        m_Fields = 1;
-    else
-        m_Fields = m_SSESizeY / c_iLinesPerField + (m_SSESizeY % c_iLinesPerField != 0 ? 1 : 0);
-    for (int i = 0; i < m_Fields; ++i) {
-        const int fieldBands = fieldBandCount(i);
-        auto* block = static_cast<__m128*>(SafeAlignedAlloc(fieldBands * bandBytes, 16));
-        m_FieldData[i] = block;
-        for (int k = 0; k < fieldBands; ++k)
-            bands[c_iLinesPerField * i + k] = block + static_cast<size_t>(k) * m_SSESizeX;
-    }
-    m_Data = bands;
+    m_SSESizeY = bandCount;
+    m_Fields = fieldCountFor(bandCount);
+    m_Data = storage.Commit();
 }
 
 int CSSEMatrix::fieldBandCount(int field) const
 {
-    return field < m_Fields - 1 ? c_iLinesPerField : m_SSESizeY - c_iLinesPerField * (m_Fields - 1);
-}
-
+    return bandsInField(field, m_Fields, m_SSESizeY);
+}
+
+// When memory runs out, Create and CreateNoClear throw std::bad_alloc and leave an empty
+// 0 x 0 matrix: the old storage is released first, so that both never exist at once.
 void CSSEMatrix::Create(int sizeX, int sizeY)
 {
     allocate(sizeX, sizeY);
@@ -98,14 +165,8 @@
 {
     if (m_Data == nullptr)
         return;
-    for (int i = 0; i < m_Fields; ++i) {
-        if (m_FieldData[i] != nullptr) {
-            SafeAlignedFree(m_FieldData[i]);
-            m_FieldData[i] = nullptr;
-        }
-    }
+    releaseStorage(m_Data, &m_FieldData[0], m_Fields);
     m_Fields = 0;
-    SafeAlignedFree(m_Data);
     m_Data = nullptr;
 }
 
@@ -146,7 +207,8 @@
     // A copy from itself only rewrites the parameters (and would otherwise hand memcpy
     // overlapping ranges).
     if (src.m_Data != nullptr && &src != this) {
-        // Every byte is overwritten, so fresh storage needs no zero fill first.
+        // Every byte is overwritten, so fresh storage needs no zero fill first. If allocate
+        // throws, this matrix is left empty and keeps its own compression parameters.
         if (m_Data == nullptr || m_SizeX != src.m_SizeX || m_SizeY != src.m_SizeY)
             allocate(src.m_SizeX, src.m_SizeY);
         // Equal sizes mean equal field layouts: one block copy per field.
